`tessarine_render_pixels_png` always tries to draw on a second thread, even when neither the render options nor the PNG options ask for more than one. The public header promises that the library starts no threads unless an open or a render is asked to run on several, so a host that keeps the defaults gets a thread it did not agree to. With both thread counts at 1, the call should do all its work on the calling thread and return the same picture, report and statuses. Calls that do ask for several threads should keep drawing and encoding side by side.

`renderPixelsPng` allocates the pixel buffer, sets up a `RowsAsDrawn` and then constructs a `std::thread` that runs the `draw` lambda, while the calling thread encodes the rows as they arrive. Nothing between the allocation and the thread looks at how many threads the caller wants. The only way to the sequential order is the `catch` for a thread that cannot be started. The overlap is therefore a fixed property of the function and not something the caller chooses.

That conflicts with the interface's own contract. The header says that the library starts no threads except for an open or a render asked to run on several, and the render options default to 1 thread. A host may depend on this because it runs in a sandbox, accounts for its threads, or does its own scheduling. For such a host the right reading of 1 is the literal one, so I treat this as an option that exists but is not yet fully honoured here.

The first question is which settings count as permission. The call takes two thread counts: one in the render options and one in the PNG settings. The renderer documents 1 as drawing on the calling thread, and the PNG encoder documents values above 1 as deflating in pieces on several threads. `asksForThreads` follows both definitions: a render value other than 1, or a PNG value above 1, allows the extra drawing thread. I accept either one because a caller who sets only the PNG count has already agreed to threads within this call, and the overlap helps that caller most.

Two inputs show the difference. With null render options and default PNG settings, both counts should be 1. At present a drawing thread starts anyway, and the calling thread waits for rows. Under the new code `asksForThreads` gives false, so `drawThenEncode` draws the picture and encodes it on the calling thread. With render threads at 4 and PNG threads at 1, `asksForThreads` gives true and the code goes on to `std::thread(draw)` as it does today. The same holds for render threads at 1 and PNG threads at 4.

I considered simply calling `draw` directly in place of starting the thread, which the existing fallback already does. It would work, but the sequential case would then still mark every row under a mutex and pass through a wait that can never block. A separate function can use the plain `writeRow` sink and hand the encoder no readiness callback, which `encodeRgbaPngAsDrawn` allows. Staying with that encoder, instead of switching to `encodeRgbaPng`, keeps both paths on the same code for the same settings.

Failures need the same results as before. `drawThenEncode` returns the render's status before any encoding, and an encoder failure gives `TESSARINE_ERROR_OUT_OF_MEMORY`. It encodes into local variables and assigns `*png` and `*size` only on success, so the caller's pointers keep the null and 0 that the function probably sets at its start. An exception may pass out of it safely, since no thread has to be joined, and the entry point's guard turns it into a status. Render options whose `size` is too small make `asksForThreads` return false, and `renderInto` then refuses them with the argument status.

The cost is time. A caller with both counts at 1 now waits for drawing plus encoding, where the two overlapped before. That follows from asking for one thread, and setting either count to 2 brings the overlap back. Two comments also need correcting: the one on the unset pixel buffer, which says the encoder always waits for rows, and the one in `tessarine_render_encode_png`, which says `renderPixelsPng` always runs both side by side.

A test should render one document with both counts at 1 and again with render threads at 2, in RGBA8 and RGBA16, and compare the decoded pixels and the reports. It should also check that render options with a `size` of 0 still give `TESSARINE_ERROR_ARGUMENT` with a null PNG. Checking that no thread starts is harder to do portably; counting the process's threads during the call is possible on some platforms, but I would not make the suite depend on it.

@@ -337,6 +337,36 @@
   return rows.drawn >= endRow ? 0 : TESSARINE_ERROR_OUT_OF_MEMORY;
 }
 
+// Whether the caller allows a PNG of a render more threads than its own: the render or the PNG is
+// asked to run on several.
+bool asksForThreads(const tessarine_render_options* options, const radadi::PngSettings& settings) {
+  tessarine_render_options o;
+  tessarine_render_options_init(&o);
+  // Options that cannot be read ask for nothing here; renderInto refuses them.
+  if (!radadi::readSized(o, options)) return false;
+  return o.threads != 1 || settings.threads > 1;
+}
+
+// The PNG on the calling thread alone: the picture is drawn whole into the target's buffer of
+// `bytes` bytes, then encoded.
+int drawThenEncode(const tessarine_document* d, const tessarine_render_options* options, const Target& target,
+                   size_t bytes, const radadi::PngSettings& settings, uint8_t** png, size_t* size,
+                   tessarine_render_report* report) {
+  if (const int s = renderInto(d, options, target.format, target.buffer, bytes, target.stride, report, writeRow);
+      s != TESSARINE_OK)
+    return s;
+  // Handed out only on success, so a failure leaves the caller's pointer and size alone.
+  uint8_t* made = nullptr;
+  size_t madeSize = 0;
+  // Every row is there already: the encoder has nothing to wait for.
+  if (!radadi::encodeRgbaPngAsDrawn(target.buffer, target.width, d->doc->canvasHeight, target.stride,
+                                    target.format == TESSARINE_RGBA16, settings, nullptr, nullptr, &made, &madeSize))
+    return TESSARINE_ERROR_OUT_OF_MEMORY;
+  *png = made;
+  *size = madeSize;
+  return TESSARINE_OK;
+}
+
 int renderPixelsPng(const tessarine_document* d, const tessarine_render_options* options, int format,
                     const tessarine_png_options* pngOptions, uint8_t** png, size_t* size,
                     tessarine_render_report* report) {
@@ -357,12 +387,15 @@
   if (!radadi::checkedMul(static_cast<uint64_t>(stride), static_cast<uint64_t>(doc.canvasHeight), bytes) ||
       bytes > doc.limits.memoryBudget || doc.bytesAllocated > doc.limits.memoryBudget - bytes || bytes > SIZE_MAX)
     return TESSARINE_ERROR_LIMIT;
-  // The bytes are left unset, which saves a pass over the picture; the encoder waits for each part
-  // to be drawn before it reads it.
+  // The bytes are left unset, which saves a pass over the picture; the encoder reads each part
+  // only once it is drawn, on either path below.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
   if (pixels == nullptr) return TESSARINE_ERROR_OUT_OF_MEMORY;
+  const Target target{pixels.get(), stride, format, doc.canvasWidth};
+  if (!asksForThreads(options, settings))
+    return drawThenEncode(d, options, target, static_cast<size_t>(bytes), settings, png, size, report);
   RowsAsDrawn rows;
-  rows.target = Target{pixels.get(), stride, format, doc.canvasWidth};
+  rows.target = target;
   rows.done.assign(static_cast<size_t>(doc.canvasHeight), 0);
   int rendered = TESSARINE_OK;
   auto draw = [&] {
@@ -379,8 +412,9 @@
     rows.finished = true;
     rows.more.notify_all();
   };
-  // The render on a thread of its own, the PNG's pieces on this one as the
-  // rows come; without a thread to be had, one after the other.
+  // The caller asked for several threads: the render on a thread of its own,
+  // the PNG's pieces on this one as the rows come; without a thread to be
+  // had, one after the other.
   std::thread drawing;
   try {
     drawing = std::thread(draw);
@@ -458,8 +492,8 @@
     if (!clearReport(report) || png == nullptr || size == nullptr) return kArgument;
     *png = nullptr;
     *size = 0;
-    // The whole canvas is drawn before encoding begins, unlike in renderPixelsPng, where both run
-    // side by side.
+    // The whole canvas is drawn before encoding begins, whatever the options say of threads;
+    // renderPixelsPng runs both side by side when it is asked for several.
     std::vector<uint8_t> bgra;
     if (const int s = renderBgra(d, options, bgra, report); s != TESSARINE_OK) return s;
     return radadi::encodePng(bgra.data(), d->doc->canvasWidth, d->doc->canvasHeight, png, size,
